The USB MIDI end-to-end tests cover a keyboard with a single MIDI port each way. Many real keyboards have two, for instance one for the keys and one for pads or controls, and nothing here shows how the bridges behave with such a device. Please cover a keyboard with two ports each way. What either port plays should reach JACK through velkin_bridge, even when the second port plays in the middle of a system-exclusive message from the first. What JACK sends through dornel_bridge should reach just the ports it is connected to. The existing single-port tests should keep their device as it is.

The emulated keyboard is a USB gadget whose MIDI function gets one setting from the constructor of UsbKeyboard, its id. The number of MIDI ports is never set, so the kernel's default applies, which is one each way, and the class comment says the same. The fixture builds the keyboard with a plain `keyboard.emplace()`, so a test has no means of asking for a different device. That is why a two-port keyboard is not covered: the device cannot be described, let alone played.

Two ports are worth covering because they change what the bridges face. One sequencer client then offers two ports, velkin_bridge can have two subscriptions from the same client, and dornel_bridge can be connected to one port of a device and not to the other. A single-port device cannot show a message that leaves through the wrong port, nor a message from one port that disturbs an unfinished one from the other.

The kernel's MIDI function has the configfs attributes `in_ports` and `out_ports` for this purpose. I write both from a constructor argument, right beside `id`. The place matters: as far as I know, the kernel refuses changes to these attributes once the function is linked into a configuration, and the `create_symlink` call comes two lines after `id`. Written next to `id`, the counts are in place before the link exists.

I give both directions the same count instead of taking two arguments. The tests need a second port both for playing and for receiving, and an asymmetric keyboard would add a parameter that no test uses. In the fixture the count is a member `ports` with the value 1, so the existing tests now write "1" to both attributes. That is the kernel's default spelled out, so their device keeps the same shape.

The waiting condition in `plug_in` also has to change. Today it is satisfied once the client exists, `ports_of` is not empty and the gadget's card has an index. The kernel probably creates the sequencer ports of a device one after another, so a poll can fall between the first and the second. Suppose it finds one port of a two-port keyboard: the present condition takes the port list as ready, and a test that then asks for the second port indexes past the end of the list.

With the count kept in `ports_`, the condition becomes `seq.ports_of(*client).size() >= ports_`. In the same example 1 >= 2 is false and polling goes on, while two ports give 2 >= 2 and the wait can end. For a single-port keyboard the comparison is with 1, which is the same as not being empty, so the existing tests wait for exactly what they wait for now. If the second port never appears, the existing exception about enumeration is thrown after the long wait.

I considered having `plug_in` return every port address. That would change its result type and force each test that plugs the keyboard in to pick the first element, although only the new tests care about the second. Leaving the return value as the first port keeps those callers untouched. The second address comes from a small helper in the new fixture, which asks the sequencer for the ports of the same client; by then `plug_in` has made sure that there are two.

On the gadget's side, each port is a subdevice of its raw MIDI device. The existing name is "hw:BridgeKeys,0", which leaves the choice of subdevice to ALSA. That is fine with one port but ambiguous with two, because ALSA hands out a free one. I add `gadget_port`, so that `gadget_port(0)` gives "hw:BridgeKeys,0,0" and `gadget_port(1)` gives "hw:BridgeKeys,0,1". The existing name stays for the single-port tests.

The two-port tests get a fixture derived from UsbMidi, whose constructor sets `ports` to 2. Since `SetUp` runs after construction, it sees the new value and needs no override, and the skip for machines without an emulated controller applies unchanged. The other way would be to rebuild the keyboard inside a test. That means destroying a plugged-in device and at once creating another with the same product name, and the wait could then find the old client before the host has let it go.

For velkin_bridge, the first check connects both ports and plays the file's list `playing` through each in turn, waiting for the output before it goes on to the other. I do not write to both at once and expect a global order. The kernel probably handles the two input streams independently of each other, so an order across ports would be a promise that nobody makes. Waiting in between gives a definite expected list for each port, and the failure message says which port it was.

The second check is the one that two ports make interesting. The first port sends the first 8 bytes of a 15-byte system-exclusive message, the second sends the note 90 42 64, and after that note has come out the first port sends the remaining 7 bytes. The expected output is the note alone, then the 15 bytes as one message. I count on the kernel to assemble a short message like this separately for each port before it passes an event on. If a fragment does reach JACK early, the comparison with the note alone fails, because `velkin_output` lets two more periods run before it returns what it collected. I use RawWriter here because its `write` returns once the bytes have been passed on and the device stays open between the two halves.

For dornel_bridge, I connect the second port only and read both of the gadget's subdevices. After the whole list has been sent, the second reader must hold all of it and the first must hold nothing. Then I connect the first port as well and send one more note, 90 43 64. The first reader must then hold exactly that note, and the second must hold the list followed by the note. The final comparison on the first port also catches a stray message that arrived too late for the check that it is empty.

A loaded machine may lose a message in the JACK server, and the suite has a rule for that. Both new tests follow it: the velkin_bridge test returns when `velkin_output` has marked it as skipped, and the dornel_bridge test uses SKIP_IF_LOST_TO_SERVER where the second port's wait for the list or the first port's wait for the note comes short. The note 0x43 is sent once in its test, so the trace cannot confuse it with an earlier message. Each bridge is stopped with `stop_quietly`, which also requires that it has said nothing unusual.

One assumption still has to be checked on a machine with the emulated controller: that the sequencer lists the ports in the same order as the gadget numbers its subdevices. I expect this, because both sides number the MIDI cables of the device from 0. The dornel_bridge test pins it down, since a swapped order leaves the second reader empty and fills the first.

@@ -39,6 +39,11 @@
 // product string.
 const std::string gadget_card = "BridgeKeys";
 const std::string gadget_device = "hw:" + gadget_card + ",0";
+// The gadget's side of one of its MIDI ports, counted from 0: each is a
+// subdevice of its raw MIDI device.
+std::string gadget_port(int index) {
+    return gadget_device + "," + std::to_string(index);
+}
 const std::string product = "USB Test Keys";
 
 void write_attribute(const fs::path& path, const std::string& value) {
@@ -48,10 +53,10 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A USB MIDI device with one MIDI port each way, plugged in while it lives.
+// A USB MIDI device with `ports` MIDI ports each way, set up while it lives.
 class UsbKeyboard {
   public:
-    UsbKeyboard() {
+    explicit UsbKeyboard(std::size_t ports) : ports_(ports) {
         fs::create_directories(gadget / "strings/0x409");
         write_attribute(gadget / "idVendor", "0x1d6b");  // the Linux Foundation
         write_attribute(gadget / "idProduct", "0x0104"); // its multifunction gadget
@@ -59,6 +64,8 @@
         write_attribute(gadget / "strings/0x409/product", product);
         fs::create_directories(gadget / "functions/midi.keys");
         write_attribute(gadget / "functions/midi.keys/id", gadget_card);
+        write_attribute(gadget / "functions/midi.keys/in_ports", std::to_string(ports_));
+        write_attribute(gadget / "functions/midi.keys/out_ports", std::to_string(ports_));
         fs::create_directories(gadget / "configs/c.1");
         fs::create_symlink(gadget / "functions/midi.keys", gadget / "configs/c.1/midi.keys");
     }
@@ -72,16 +79,16 @@
     UsbKeyboard(const UsbKeyboard&) = delete;
     UsbKeyboard& operator=(const UsbKeyboard&) = delete;
 
-    // Plugs it in and waits until the host has it: its sequencer port (that
-    // of the client the host names after the product), and the gadget's own
-    // raw MIDI device.
+    // Plugs it in and waits until the host has it: all its sequencer ports
+    // (those of the client the host names after the product), and the
+    // gadget's own raw MIDI device. Returns the first of the ports.
     SeqAddress plug_in(const SeqPeer& seq) {
         write_attribute(gadget / "UDC", controller.filename());
         std::optional<int> client;
         bool up = wait_until(
             [&] {
                 client = seq.find_client(product);
-                return client && !seq.ports_of(*client).empty() &&
+                return client && seq.ports_of(*client).size() >= ports_ &&
                        snd_card_get_index(gadget_card.c_str()) >= 0;
             },
             long_wait);
@@ -95,6 +102,9 @@
         if (seq != nullptr && !wait_until([&] { return !seq->find_client(product); }, long_wait))
             throw std::runtime_error("the host kept the unplugged USB MIDI device");
     }
+
+  private:
+    std::size_t ports_;
 };
 
 Bytes note_on(unsigned char key, unsigned char channel = 0) {
@@ -114,8 +124,9 @@
   protected:
     SeqPeer seq{"usb_midi_test_seq"};
     JackPeer jack{"usb_midi_test_jack"};
+    std::size_t ports = 1; // MIDI ports of the keyboard, each way
     std::optional<UsbKeyboard> keyboard;
-    SeqAddress device;
+    SeqAddress device; // its first port
     jack_time_t since = jack_get_time();
 
     void SetUp() override {
@@ -124,7 +135,7 @@
                             "usb_f_midi, snd-usb-audio and snd-seq-midi";
         if (mount("none", configfs.c_str(), "configfs", 0, nullptr) != 0 && errno != EBUSY)
             FAIL() << "cannot mount configfs";
-        keyboard.emplace();
+        keyboard.emplace(ports);
         device = keyboard->plug_in(seq);
     }
 };
@@ -265,4 +276,84 @@
     stop_quietly(*d.child);
 }
 
+// A keyboard with two MIDI ports each way, as one that keeps its keys apart
+// from its pads or controls.
+class UsbMidiTwoPorts : public UsbMidi {
+  protected:
+    UsbMidiTwoPorts() {
+        ports = 2;
+    }
+    SeqAddress second_port() const {
+        return {device.client, seq.ports_of(device.client)[1].port};
+    }
+};
+
+// What either port plays reaches JACK through velkin_bridge, and a note from
+// the second port in the middle of a system-exclusive message from the first
+// leaves that message whole.
+TEST_F(UsbMidiTwoPorts, WhatBothPortsPlayReachesJackThroughVelkin) {
+    BridgeProcess v = start_velkin(seq, jack, {VELKIN_BRIDGE});
+    aconnect(device, v.port);
+    aconnect(second_port(), v.port);
+    Bytes stream;
+    for (const Bytes& m : playing)
+        stream = stream + m;
+    // One port after the other: the kernel keeps no order between them.
+    for (int port = 0; port < 2; ++port) {
+        amidi_send(gadget_port(port), stream);
+        auto received = velkin_output(v, jack, playing, since);
+        if (IsSkipped()) return;
+        EXPECT_EQ(received, playing) << "from port " << port;
+    }
+
+    const Bytes message = sysex(15, 7);
+    const auto middle = message.begin() + 8;
+    RawWriter first(gadget_port(0));
+    RawWriter second(gadget_port(1));
+    first.write(Bytes(message.begin(), middle));
+    second.write(note_on(0x42));
+    std::vector<Bytes> expected = {note_on(0x42)};
+    auto received = velkin_output(v, jack, expected, since);
+    if (IsSkipped()) return;
+    EXPECT_EQ(received, expected);
+    first.write(Bytes(middle, message.end()));
+    expected = {message};
+    received = velkin_output(v, jack, expected, since);
+    if (IsSkipped()) return;
+    EXPECT_EQ(received, expected);
+    stop_quietly(*v.child);
+}
+
+// What JACK sends through dornel_bridge reaches the port it is connected to
+// and not the other, and both once both are connected.
+TEST_F(UsbMidiTwoPorts, WhatJackSendsReachesTheConnectedPortsThroughDornel) {
+    BridgeProcess d = start_dornel(seq, jack, {DORNEL_BRIDGE});
+    aconnect(d.port, second_port());
+    RawReader first(gadget_port(0));
+    RawReader second(gadget_port(1));
+    std::vector<Bytes> sent = playing;
+    Bytes sent_bytes;
+    for (const Bytes& m : playing) {
+        jack.send_in_one_period({{0, m}}, long_wait);
+        sent_bytes = sent_bytes + m;
+    }
+    if (second.wait_bytes(sent_bytes.size()).size() < sent_bytes.size())
+        SKIP_IF_LOST_TO_SERVER(sent, split_messages(second.bytes()), dornel_hop(jack, d, since));
+    EXPECT_EQ(split_messages(second.bytes()), sent);
+    EXPECT_TRUE(first.bytes().empty());
+
+    aconnect(d.port, device);
+    const Bytes note = note_on(0x43);
+    const std::vector<Bytes> to_both = {note};
+    jack.send_in_one_period({{0, note}}, long_wait);
+    sent.push_back(note);
+    sent_bytes = sent_bytes + note;
+    if (first.wait_bytes(note.size()).size() < note.size())
+        SKIP_IF_LOST_TO_SERVER(to_both, split_messages(first.bytes()), dornel_hop(jack, d, since));
+    EXPECT_EQ(split_messages(first.bytes()), to_both);
+    second.wait_bytes(sent_bytes.size());
+    EXPECT_EQ(split_messages(second.bytes()), sent);
+    stop_quietly(*d.child);
+}
+
 } // namespace
